Three pane drop tests look up the expected highlighted row only after the drop, when the move may already have changed the list. A correct drop can then fail the highlight check. These checks should compare against the row the target had during the drag, so their result doesn't depend on timing.

The highlight values in `seen.highlight` are recorded while the drag is held, but the three tests compare them with `RowNamed(...)` evaluated after the drag has ended. By then the drop has been released and the move is under way. Any event processing between the release and the check, for instance in the simulated mouse release, can let the move finish and the pane list its folder again. The recorded index and the looked-up index then describe two different lists, and the test blames the highlight for a change the drop was meant to cause.

Take the `Zeta` case. With `..`, `Photos` and `photos` above it, `Zeta` is at row 3 and the drag records 3. If `Photos` has already left the list when the check runs, `RowNamed(o, c.target)` gives 2 and the comparison fails although the right row was lit. With the index read beforehand, both sides are 3 whether or not the list has refreshed. The move of `notes.md` onto `Work` has the same problem: `Work` is probably at row 2 during the drag and at row 1 once the file is gone. In the big drag the gap is wider, because `dest` sits below the dragged files and `b-folder`, and all of those rows disappear.

I read the target's row into a local before the drag starts, when the list is loaded and nothing has been moved. Recording the row per step in `Seen` would also work, but it would change a shared structure for the sake of one index per test. Waiting for the move to finish before the lookup would only make the wrong index certain. Dropping onto `..` is unaffected either way, since that row stays at 0.

`RowNamed` returns -1 for a missing name, so I also assert that each index is at least 0. A missing target then stops the test before a pointer position is computed from it. The expectations for taken and refused spots stay as they are, and so do the highlight values expected over refusing rows.

@@ -84,11 +84,14 @@
         dir.MakeDir("f/Zeta");
         Launched l(dir("f"));
         Outline* o = l.View().LeftOutline();
+        // Read before the drop: once the folder has moved, the rows below it shift up.
+        const int targetRow = RowNamed(o, c.target);
+        ASSERT_GE(targetRow, 0);
         const Seen seen = DragRow(o, "Photos", {{o, "Photos"}, {o, c.target}});
         ASSERT_TRUE(seen.ran);
         // Over its own row the drag is refused; over the target it is taken, that row lit.
         EXPECT_EQ(seen.taken, (std::vector<bool>{false, true}));
-        EXPECT_EQ(seen.highlight.back(), RowNamed(o, c.target));
+        EXPECT_EQ(seen.highlight.back(), targetRow);
         EXPECT_NE(seen.dropped, Qt::IgnoreAction);
         EXPECT_EQ(o->DropHighlightRow(), -1);
         EXPECT_TRUE(WaitFor([&] { return platform::Exists(dir(c.arrives)); }));
@@ -116,11 +119,14 @@
         Outline* right = v.RightOutline();
         ASSERT_TRUE(WaitFor([&] { return RowNames(right).contains("notes.md"); }));
 
+        // Read before the drop: a moved file's row goes, and "Work" may shift up.
+        const int workRow = RowNamed(right, "Work");
+        ASSERT_GE(workRow, 0);
         const Seen seen = DragRow(left, "notes.md", {{left, "notes.md"}, {right, "notes.md"}, {right, "Work"}}, {},
                                   ctrl ? Qt::ControlModifier : Qt::NoModifier);
         ASSERT_TRUE(seen.ran);
         EXPECT_EQ(seen.taken, (std::vector<bool>{false, false, true}));
-        EXPECT_EQ(seen.highlight.back(), RowNamed(right, "Work"));
+        EXPECT_EQ(seen.highlight.back(), workRow);
         EXPECT_TRUE(WaitFor([&] { return platform::Exists(dir("Documents/Work/notes.md")); }));
         testsupport::Settle();
         EXPECT_EQ(ReadAll(dir("Documents/Work/notes.md")), "n");
@@ -229,6 +235,9 @@
     for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Up}) l.Press(key, Qt::ShiftModifier);
     ASSERT_EQ(o->SelectedRows().size(), size_t(files.size() + 1));
     ASSERT_EQ(o->SelectedRows().back(), RowNamed(o, "b-folder"));
+    // Read before the drop: the rows above "dest" all leave with the move.
+    const int destRow = RowNamed(o, "dest");
+    ASSERT_GE(destRow, 0);
 
     Seen seen;
     ScopedDragResponder responder([&](QDrag& drag, Qt::DropActions offered) {
@@ -248,7 +257,7 @@
     PressAndDrag(o, "b-folder");
     ASSERT_TRUE(seen.ran);
     EXPECT_EQ(seen.taken, (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(seen.highlight, (std::vector<int>{-1, -1, -1, RowNamed(o, "dest")}));
+    EXPECT_EQ(seen.highlight, (std::vector<int>{-1, -1, -1, destRow}));
     EXPECT_NE(seen.dropped, Qt::IgnoreAction);
     EXPECT_TRUE(WaitFor([&] { return platform::Exists(dir("p/dest/" + files.last())) && !platform::Exists(dir("p/" + files.last())); }, 30000));
     testsupport::Settle();
